In the special-key test, Tab, Backspace and Enter light up when pressed alone, but not when pressed as Shift-Tab, Ctrl-Backspace or Ctrl-Enter. The screen asks the supervisor to hold the special keys, so trying them together is natural, and a dark key then looks like a wrong keyboard configuration. These combinations should light the Tab, Backspace or Enter key too. Esc should still end the test as it does now.

In each round TestSpecialKeys reads a waiting key and keeps only platform::keyChar of the key word in last, which it then passes to DrawSpecialKeys. That function lights Backspace, Tab, Enter and Esc when last equals their codes 8, 9, 13 and 27. The character is enough for a plain key press, but a modifier changes the character while the physical key stays the same. The scan code in the high byte still identifies that key, and keyChar throws it away.

Two key words show the effect. Shift-Tab arrives as 0x0F00, so last becomes 0 today and none of those four keys is lit; if Tab was lit from a press before, it even goes plain again. Ctrl-Backspace arrives as 0x0E7F, so last becomes 127, which is not the code of Backspace either. With the scan code taken into account, 0x0F00 gives 9 and lights Tab, and 0x0E7F gives 8 and lights Backspace. Plain Tab, 0x0F09, gives 9 both ways.

I put the translation in a small helper, specialKeyCode, which switches on the scan code and falls back to keyChar. Comparing against key::ShiftTab, key::CtrlBackspace and key::CtrlReturn would also work, but it would miss Alt with Backspace or Enter where those arrive with the same scan code and character 0. Taking the case labels from key::Backspace, key::Tab and key::Return avoids a second set of bare scan codes. I leave DrawSpecialKeys alone, because it is also called directly with a flags byte and a last-key byte, and that contract can stay as it is.

The fallback matters for keys that share a character but not a scan code. The keypad Enter is 0xE00D, so it does not match the scan code of key::Return, but its character is 13 and it still lights Enter. I leave Esc out of the switch on purpose: last being KeyEsc is what ends the loop, so mapping its scan code could make another combination on that key end the test. Plain Esc, 0x011B, still yields 27 through the fallback. A combination that the keyboard reports under a different scan code, as Ctrl-Tab probably is, also keeps going by its character.

The comment at the top of the file says that the last character is passed on, so it needs a word about keys pressed with a modifier. A test should pin down that Shift-Tab, Ctrl-Backspace and Ctrl-Enter each show their key in the lit class during a round, and that the keypad Enter and plain Esc behave as before. It has to look at the picture while the loop is still running, because the keys are drawn plain once Esc has been read; a scripted backend that inspects the screen when it is presented can probably do that.

@@ -4,7 +4,8 @@
  * labels, place and class. ModifyKeys asks for a character and a code, then hands both to
  * ChangeShiftedKey, which makes the change or refuses before touching anything. DisplayShiftedKeys
  * draws the whole map twice, shifted and then unshifted. TestSpecialKeys polls the keyboard until
- * Esc and passes the flags and last character to DrawSpecialKeys in each round.
+ * Esc and passes the flags and last character to DrawSpecialKeys in each round; Backspace, Tab and
+ * Enter pressed with a modifier are passed as the plain key.
  */
 #include "config/key_labels.h"
 
@@ -85,6 +86,20 @@
   long value = 0;
   if (text.empty() || !platform::parseInteger(text, value)) return std::nullopt;
   return value;
+}
+
+// The code by which the special-key test knows a key. A modifier changes the character of
+// Backspace, Tab and Enter (Shift-Tab has none, Ctrl-Backspace gives 127) but leaves the scan code,
+// so these three go by the scan code and every other key by its character. The keypad's Enter has a
+// scan code of its own and the character of Enter. Esc is not among the three, since its code ends
+// the test: only its own character may do that.
+std::uint8_t specialKeyCode(platform::KeyWord k) {
+  switch (platform::scanCode(k)) {
+    case platform::scanCode(key::Backspace): return keyboard::KeyBackspace;
+    case platform::scanCode(key::Tab): return keyboard::KeyTab;
+    case platform::scanCode(key::Return): return keyboard::KeyEnter;
+    default: return platform::keyChar(k);
+  }
 }
 
 void drawKey(sys::Session& session, KeyboardState& keyboard, std::uint8_t code, bool shifted,
@@ -242,7 +257,7 @@
   while (last != keyboard::KeyEsc) {
     // A key is read only when one is waiting, so that a round goes on to the shift flags while
     // nothing is typed.
-    if (screen.keyPressed()) last = platform::keyChar(session.ReadKeyWithHelp());
+    if (screen.keyPressed()) last = specialKeyCode(session.ReadKeyWithHelp());
     keyboard::KeyPainter painter = keyboard::Keys(session);
     DrawSpecialKeys(painter, keyboard, screen.shiftFlags(), last);
     // The pause is left out when another key is waiting, and after Esc, which ends the loop.
